The dialogue tests cannot tell when the program takes its time stamps. The fake clock always returns one fixed time, so a batch whose end time is read before the fonts are processed, or whose start time is read before the clipboard pause, passes unnoticed. Those two lines exist to tell the user how long a folder took, so the tests should notice when they are wrong. Make time pass in the fake world while a batch runs and while the dialogue pauses, and have the transcript checks expect the right time on the banner and around each batch. Every present check of text and order must stay.

The fake world's `timeStamp` returns `kStamp`, a constant, whatever has happened before the call. The expected text in `batchLines` uses the same constant for both the start line 开始处理时间 and the end line 结束处理时间. The transcripts therefore fix where these two lines stand, but say nothing about the moment at which their times are read.

This matters because the pair of lines only has a purpose if the two times differ by the length of the batch. Suppose the dialogue read the clock once and printed the value twice. With the present fake, a batch of `/fonts` would still show 2021-12-21 09:05:03 on both lines, and the comparison would succeed. The same would happen if the end time were read just before `processDirectory` is called.

The clipboard route has a second variant of the gap. A new text is announced, then comes the pause, and the folder is processed only after that. If the start time were read before the pause, it would be too early by the length of the pause, and the constant clock would hide that as well.

The remedy is to let fake time pass where real time passes. I give `FakeWorld` a counter of ticks that goes up by one in `processDirectory` and by one in `pause`, and `timeStamp` formats that counter. Tick 0 is 2021-12-21 09:10:03, and each tick adds one minute. Starting at minute 10 keeps two digits without any padding code, and there is room for 49 ticks before the minutes pass 59, far more than any of these sessions needs.

I considered a clock that moves on every call of `timeStamp`, which would be shorter. It would count reads rather than elapsed time, so a harmless extra read in the dialogue would break the tests, while an end time read too early would still look later than the start time. Moving the clock in the slow effects ties each stamp to what had already happened, and that is the property worth checking.

Once time moves, the expected text depends on how many batches and pauses came before it. I could pass a tick number to `batchLines` at each call, but then every test would count by hand, and inserting a turn would shift all the numbers after it. A small builder, `ExpectedTranscript`, holds the text and its own tick count instead. Its `batch` and `pause` move the count exactly as the fake does, so a test only states the order of events.

The builder also takes over the other repeated pieces: the prompt, the 错误 lines and the invalid-directory line. That allows one statement per turn of the main loop, which reads better than the long sums of strings. The wording of these pieces is carried over unchanged, so each comparison still covers the entire transcript and no check becomes looser.

Start-up needs some care, because dropped folders are processed between the web page and the mode question. The banner's time is printed before them, so it has to be the time from before the first dropped batch. The builder's `startUp` therefore composes the part after banner line 7 separately, with the clock running on, formats the banner with the time from before, and only then adopts the later count.

For the session with two dropped folders and then `/fonts` typed, the present expectation has 09:05:03 in all seven places. The new one has 09:10:03 on the banner. The first dropped folder runs from 09:10:03 to 09:11:03, `/b` from 09:11:03 to 09:12:03, and the typed `/fonts` from 09:12:03 to 09:13:03. A banner time taken late, or an end time taken early, now produces a visible difference.

The clipboard test has eight polls, each with a pause, and two batches. The first batch begins after one pause, so it is expected from 09:11:03 to 09:12:03. Seven more pauses follow before the last batch, which is therefore expected from 09:19:03 to 09:20:03. The polls that find an unchanged text, a picture or a single blank still move the clock through their pause, and the builder follows them because it records the same pauses.

Sharing the formatting function between the fake and the builder has one weakness: a mistake in both would cancel out. If neither of them advanced the clock, every comparison would succeed again and the tests would be back where they are today. I therefore want two tests that spell out the times as literals, one for a typed folder and one for a clipboard folder, so that the movement of the clock is itself fixed.

The typed test runs one turn after start-up and expects 09:10:03 before the batch marker and 09:11:03 after it. The clipboard test expects 09:11:03 and 09:12:03, since one pause precedes the batch. Both clear the transcript after start-up, so a failure shows just the lines in question. `mainLoopTurn` returns a status only once typed input can give no more paths, so an empty optional is the right expectation for both turns.

Refused paths do not move the clock, because neither `processDirectory` nor `pause` is called for them in typed mode. The long typed session covers this: the first `/fonts` batch runs from 09:10:03 to 09:11:03, and the second starts at 09:11:03 although an invalid path and an empty line lie between them. The session with the refused fonts folder likewise expects its only batch to start at 09:10:03.

What still has to be checked is that the dialogue really reads the clock when it writes each line. That is probably so, since `DialogueIo` offers `timeStamp` as a function rather than a fixed value, and these lines are named after the start and end of processing. The new expectations assume nothing about how often the clock is read, only that each printed time belongs to its moment. Nothing outside the tests has to change for this.

@@ -14,9 +14,13 @@
 using testsupport::expectedStartUp;
 using testsupport::kPrompt;
 
-constexpr const char* kStamp = "2021-12-21 09:05:03";
-
-// A console, clipboard and file system in memory. Every effect lands in one transcript so
+// The time after `ticks` slow effects. A batch and a pause take one tick each, so a stamp
+// tells what had already happened when it was taken.
+std::string stampAt(int ticks) {
+    return "2021-12-21 09:" + std::to_string(10 + ticks) + ":03";
+}
+
+// A console, clipboard, clock and file system in memory. Every effect lands in one transcript so
 // that the order of lines, batches and pauses can be checked at once.
 struct FakeWorld {
     std::string transcript;
@@ -26,6 +30,7 @@
     std::deque<clipboard::Result> clipboardTexts;
     std::set<std::string> directories;
     std::set<std::string> installedFonts;
+    int ticks = 0;  // the clock: moves while a batch runs and during a pause
 
     app::ConsoleInput console{[this]() -> std::expected<std::optional<std::uint8_t>, std::string> {
                                   if (stdinPosition == stdinBytes.size()) {
@@ -46,11 +51,18 @@
                 clipboardTexts.pop_front();
                 return next;
             },
-        .timeStamp = [] { return std::string(kStamp); },
-        .pause = [this] { transcript += "[pause]"; },
+        .timeStamp = [this] { return stampAt(ticks); },
+        .pause =
+            [this] {
+                transcript += "[pause]";
+                ++ticks;
+            },
         .isDir = [this](const std::string& path) { return directories.contains(path); },
         .processDirectory =
-            [this](const std::string& path) { transcript += "[batch " + path + "]\n"; },
+            [this](const std::string& path) {
+                transcript += "[batch " + path + "]\n";
+                ++ticks;
+            },
         .openWebPage = [this] { transcript += "[web page]\n"; },
         .isInstalledFontsFolder =
             [this](const std::string& path) { return installedFonts.contains(path); },
@@ -63,19 +75,44 @@
     FakeWorld(const FakeWorld&) = delete;
 };
 
-std::string batchLines(const std::string& dir) {
-    return "\n字体目录: " + dir + "\n开始处理时间 " + kStamp + "\n[batch " + dir +
-           "]\n结束处理时间 " + kStamp + "\n\n";
-}
-
-std::string invalidLine(const std::string& path) {
-    return "目录无效或者不存在，请重新输入: " + path + "\n";
-}
+// The transcript a session should leave, told effect by effect on the same clock as FakeWorld.
+struct ExpectedTranscript {
+    std::string text;
+    int ticks = 0;
+
+    ExpectedTranscript& add(const std::string& part) {
+        text += part;
+        return *this;
+    }
+    ExpectedTranscript& prompt() { return add(kPrompt); }
+    ExpectedTranscript& error(const std::string& what) { return add("错误: " + what + "\n"); }
+    ExpectedTranscript& invalid(const std::string& path) {
+        return add("目录无效或者不存在，请重新输入: " + path + "\n");
+    }
+    ExpectedTranscript& pause() {
+        ++ticks;
+        return add("[pause]");
+    }
+    ExpectedTranscript& batch(const std::string& dir) {
+        add("\n字体目录: " + dir + "\n开始处理时间 " + stampAt(ticks) + "\n");
+        add("[batch " + dir + "]\n");
+        ++ticks;
+        return add("结束处理时间 " + stampAt(ticks) + "\n\n");
+    }
+    // The banner's stamp is taken before the dropped folders are processed.
+    ExpectedTranscript& startUp(const std::vector<std::string>& dropped = {}) {
+        ExpectedTranscript afterLine7{"[web page]\n", ticks};
+        for (const std::string& dir : dropped) afterLine7.batch(dir);
+        add(expectedStartUp(stampAt(ticks), afterLine7.text));
+        ticks = afterLine7.ticks;
+        return *this;
+    }
+};
 
 TEST(StartUp, PrintsBannerOpensPageBetweenLines7And8AndAsks) {
     FakeWorld world("n\n");
     app::startUp(world.io);
-    EXPECT_EQ(world.transcript, expectedStartUp(kStamp, "[web page]\n"));
+    EXPECT_EQ(world.transcript, ExpectedTranscript().startUp().text);
 }
 
 TEST(StartUp, OnlyExactAnswersSelectClipboardMode) {
@@ -99,7 +136,7 @@
         FakeWorld world(a.input);
         EXPECT_EQ(app::startUp(world.io), a.mode) << a.input;
         // Whatever went wrong with the answer, nothing is said about it.
-        EXPECT_EQ(world.transcript, expectedStartUp(kStamp, "[web page]\n")) << a.input;
+        EXPECT_EQ(world.transcript, ExpectedTranscript().startUp().text) << a.input;
     }
 }
 
@@ -115,13 +152,17 @@
     int status = app::runDialogue(world.io);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(world.transcript,
-              expectedStartUp(kStamp, "[web page]\n") + kPrompt + invalidLine("hanks") + kPrompt +
-                  batchLines("/fonts") + kPrompt + invalidLine("/missing") + kPrompt +
-                  "错误: unexpected newline\n" + kPrompt + "错误: expected newline\n" +
-                  batchLines("/fonts") + kPrompt +
-                  invalidLine("ore") +  // the rest of the line, less the lost "m"
-                  kPrompt + "错误: unexpected newline\n" + kPrompt + "错误: EOF\n");
+    ExpectedTranscript expected;
+    expected.startUp();
+    expected.prompt().invalid("hanks");
+    expected.prompt().batch("/fonts");
+    expected.prompt().invalid("/missing");
+    expected.prompt().error("unexpected newline");
+    expected.prompt().error("expected newline").batch("/fonts");
+    expected.prompt().invalid("ore");  // the rest of the line, less the lost "m"
+    expected.prompt().error("unexpected newline");
+    expected.prompt().error("EOF");
+    EXPECT_EQ(world.transcript, expected.text);
 }
 
 TEST(TypedMode, BrokenInputEndsWithFailureStatusAfterTheTurn) {
@@ -131,9 +172,10 @@
     int status = app::runDialogue(world.io);
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(world.transcript, expectedStartUp(kStamp, "[web page]\n") + kPrompt +
-                                    "错误: read standard input: input/output error\n" +
-                                    batchLines("/fonts"));
+    ExpectedTranscript expected;
+    expected.startUp();
+    expected.prompt().error("read standard input: input/output error").batch("/fonts");
+    EXPECT_EQ(world.transcript, expected.text);
 }
 
 TEST(ClipboardMode, NewTextsArePathsOncePerPollWithPauseAfterTheRead) {
@@ -158,10 +200,16 @@
     }
 
     const std::string newText = ".\n-->>剪切板得到新内容\n";
-    EXPECT_EQ(world.transcript, newText + "[pause]" + batchLines("/fonts") + ".[pause]" +
-                                    "[pause]" + ".[pause]" + newText + "[pause]" + newText +
-                                    "[pause]" + invalidLine("/fonts\n") + ".[pause]" + newText +
-                                    "[pause]" + batchLines("/fonts"));
+    ExpectedTranscript expected;  // one statement per turn
+    expected.add(newText).pause().batch("/fonts");
+    expected.add(".").pause();
+    expected.pause();
+    expected.add(".").pause();
+    expected.add(newText).pause();
+    expected.add(newText).pause().invalid("/fonts\n");
+    expected.add(".").pause();
+    expected.add(newText).pause().batch("/fonts");
+    EXPECT_EQ(world.transcript, expected.text);
     EXPECT_EQ(app::OLDClipboardText, "/fonts");
     EXPECT_EQ(world.stdinPosition, stdinUsed);  // standard input is never read again
 }
@@ -173,10 +221,11 @@
     world.directories = {"/fonts", "D:\\My Fonts\\中文 字体", "/b"};
     world.io.droppedFolders = {"D:\\My Fonts\\中文 字体", "/b"};
     EXPECT_EQ(app::runDialogue(world.io), 0);
-    EXPECT_EQ(world.transcript,
-              expectedStartUp(kStamp, "[web page]\n" + batchLines("D:\\My Fonts\\中文 字体") +
-                                          batchLines("/b")) +
-                  kPrompt + batchLines("/fonts") + kPrompt + "错误: EOF\n");
+    ExpectedTranscript expected;
+    expected.startUp({"D:\\My Fonts\\中文 字体", "/b"});
+    expected.prompt().batch("/fonts");
+    expected.prompt().error("EOF");
+    EXPECT_EQ(world.transcript, expected.text);
 }
 
 TEST(DroppedFolders, AreTheArgumentsOnlyWhenEachIsAFolder) {
@@ -206,11 +255,42 @@
     world.directories = {"C:\\Windows\\Fonts", "C:\\Windows\\Fonts2"};
     world.installedFonts = {"C:\\Windows\\Fonts"};
     EXPECT_EQ(app::runDialogue(world.io), 0);
+    ExpectedTranscript expected;
+    expected.startUp();
+    expected.prompt().add(
+        "这是 Windows 存放已安装字体的目录，改名会使这些字体无法使用，请重新输入: "
+        "C:\\Windows\\Fonts\n");
+    expected.prompt().batch("C:\\Windows\\Fonts2");
+    expected.prompt().error("EOF");
+    EXPECT_EQ(world.transcript, expected.text);
+}
+
+// The times are spelled out here, so that a clock standing still in both FakeWorld and
+// ExpectedTranscript cannot go unnoticed.
+TEST(TimeStamps, TypedFolderIsStampedBeforeAndAfterItsBatch) {
+    FakeWorld world("n\n/fonts\n");
+    world.directories = {"/fonts"};
+    ASSERT_EQ(app::startUp(world.io), app::InputMode::Typed);
+    world.transcript.clear();
+
+    EXPECT_EQ(app::mainLoopTurn(app::InputMode::Typed, world.io), std::nullopt);
+    EXPECT_EQ(world.transcript, kPrompt +
+                                    "\n字体目录: /fonts\n开始处理时间 2021-12-21 09:10:03\n"
+                                    "[batch /fonts]\n结束处理时间 2021-12-21 09:11:03\n\n");
+}
+
+TEST(TimeStamps, ClipboardFolderIsStampedAfterThePause) {
+    FakeWorld world("yes\n");
+    world.directories = {"/fonts"};
+    ASSERT_EQ(app::startUp(world.io), app::InputMode::Clipboard);
+    world.transcript.clear();
+    world.clipboardTexts = {{"/fonts", {}}};
+
+    EXPECT_EQ(app::mainLoopTurn(app::InputMode::Clipboard, world.io), std::nullopt);
     EXPECT_EQ(world.transcript,
-              expectedStartUp(kStamp, "[web page]\n") + kPrompt +
-                  "这是 Windows 存放已安装字体的目录，改名会使这些字体无法使用，请重新输入: "
-                  "C:\\Windows\\Fonts\n" +
-                  kPrompt + batchLines("C:\\Windows\\Fonts2") + kPrompt + "错误: EOF\n");
+              ".\n-->>剪切板得到新内容\n[pause]"
+              "\n字体目录: /fonts\n开始处理时间 2021-12-21 09:11:03\n"
+              "[batch /fonts]\n结束处理时间 2021-12-21 09:12:03\n\n");
 }
 
 }  // namespace
